The checks on today's outputs are imprecise as soon as one output is wrong. When two outputs name one file, the finding lists every output and every extension record, so the operator must work out which ones clash. When one output's name cannot be created, the checks for refused files and shared files are skipped for the others, so those problems surface only after the first is mended. A clash should be reported with just the outputs and records that share the file, one finding per file, and well-named outputs should always get the later checks.

Two things in the output checks make the operator do work that the program could do. reportOneFileTwice relies on checkOutputsDistinct, which raises a Failure when two outputs name one file but does not say which two. The handler therefore walks over all of paths and collects each DOS path and each nonzero extensionRecord. The finding is correct in that a clash exists, but it also accuses outputs that have nothing to do with it.

The second problem is in checkOutputs. A single bool, named, covers all the outputs: one fileNameFault sets it to false, and the function then returns before reportRefusedOutputs and reportOneFileTwice. The stated reason is that dosPath is called inside a handler, where a Failure would escape. That is a good reason to keep a badly named output away from those checks, but it does not justify dropping the well-named ones. An operator who mends one extension can then meet a refused file that was there all along.

Take an example where the directory is \OUT\, the base name is 070494, one output has the fixed extension .TFX, and records 8 and 9 both give ANS. Today the place is "ALMANAC.CFG records 8 and 9" and the text is "today's outputs C:\OUT\070494.TFX, C:\OUT\070494.ANS, C:\OUT\070494.ANS name one file twice". With the new lines the place is the same, but the text lists only the two ANS paths. If record 8 gives CLR and record 9 gives TFX instead, the present place is still "ALMANAC.CFG records 8 and 9", although record 8 is innocent. The new place is "ALMANAC.CFG record 9", and the text lists the TFX path twice.

To find the clashing outputs I group them by channels.dosPath(out.path).text, the full DOS form that the finding already prints, and keep the groups with at least two members. Comparing the raw path strings would be weaker, because the file-name form makes names upper-case, so two extensions that differ only in case name the same file. The groups come out in the order in which their first outputs stand in paths. A plain search through the groups is enough for a table this short.

I keep checkOutputsDistinct as the judge of whether there is a clash at all, and its Failure still supplies the kind that the finding quotes. Replacing it with my own grouping would give the program two definitions of a clash, and the check could then drift away from what a run does. It probably compares the same DOS form, but I do not want to depend on that. If it raises a Failure and the grouping finds no shared name, the handler falls back to listing all the outputs, as it does now. The operator then still gets a finding rather than silence.

Each shared file gets its own finding. With three outputs on one file there is one group of three, so there is still one finding. With two separate pairs there are two findings where there is one today, and that is what the operator needs, because each pair has to be mended separately. I leave the wording "name one file twice" and the effect text alone, so a configuration with only two outputs, both with extension records, gives the same finding as before when they clash.

Naming only the culprits makes a case likely that recordsText does not word well, which is a list of one record. Its loop already handles that list without an "and", but the prefix is always "ALMANAC.CFG records". I make the prefix singular for exactly one entry, which matches the "ALMANAC.CFG record 7" form that findings use elsewhere. recordsOf always passes at least two records, the directory and the base name, so its texts do not change.

In checkOutputs the bool becomes an OutputPaths that collects the outputs without a fault, and both later checks receive that list. This keeps the guarantee that the old early return gave: every path that reaches dosPath in the handler has already passed fileNameFault. When every name is good, the list equals paths and the calls are the same as today. When none is good, reportRefusedOutputs has nothing to loop over. reportOneFileTwice returns at once for fewer than two outputs, since a single output cannot clash.

A configuration with a bad name can now also produce a refused-file or shared-file finding, each saying that a run stops. A run stops only once, of course, but several bad names already give several such findings today. Each one describes what its own fault does, so the new combinations read the same way. The order stays as it is, with names first, then refused files, then shared files.

Tests should pin down the two three-output examples above, including the singular "record" and the absence of the uninvolved path. A further test should give one output an impossible extension and make another output's existing file unwritable, and expect both findings. It is also worth checking two extensions that differ only in case, and a configuration where every name is bad, which should give the name findings and nothing more from these checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the paths of today's outputs and adds findings for what would stop a run. checkOutputs
- * builds the paths once and tests every name first; only when all of them pass does it ask the
- * host about refused files and then look for two outputs that share one file. Each finding quotes
- * the failure a run would stop with.
+ * builds the paths once and tests every name first; for the outputs whose names pass it then asks
+ * the host about refused files and looks for outputs that share one file. A bad name hides nothing
+ * about the other outputs, and a shared file is reported with the outputs that share it. Each
+ * finding quotes the failure a run would stop with.
  */
 #include "check/output_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "check/refused_files.h"
@@ -23,9 +25,9 @@
 
 std::string stopsWith(FailureKind kind) { return "a run stops with \"" + std::string(failureMessage(kind)) + "\""; }
 
-/// "ALMANAC.CFG records 4, 5 and 9".
+/// "ALMANAC.CFG records 4, 5 and 9", or "ALMANAC.CFG record 9" for a single one.
 std::string recordsText(const std::vector<int>& records) {
-  std::string text = "ALMANAC.CFG records";
+  std::string text = records.size() == 1 ? "ALMANAC.CFG record" : "ALMANAC.CFG records";
   // For 4, 5 and 9 the pieces are " 4", ", 5" and " and 9". The test for the first index comes
   // first, so a single record gets no "and".
   for (std::size_t i = 0; i < records.size(); ++i)
@@ -51,23 +53,49 @@
   }
 }
 
-/// Two outputs that name one file: the extension records are to blame.
+/// The outputs that share a file with another one: a group for each such file, in the order of
+/// `paths`. Files are told apart by their full DOS form.
+std::vector<OutputPaths> outputsSharingFiles(Channels& channels, const OutputPaths& paths) {
+  std::vector<OutputPaths> groups;
+  for (const OutputPath& out : paths) {
+    const std::string name = channels.dosPath(out.path).text;
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const OutputPaths& group) {
+      return channels.dosPath(group.front().path).text == name;
+    });
+    if (same == groups.end())
+      groups.push_back(OutputPaths{out});
+    else
+      same->push_back(out);
+  }
+  std::erase_if(groups, [](const OutputPaths& group) { return group.size() < 2; });
+  return groups;
+}
+
+/// Adds the finding for `sharers`, outputs that name one file: their extension records are to blame.
+void reportSharers(Channels& channels, const OutputPaths& sharers, FailureKind kind, Findings& findings) {
+  std::string names;
+  std::vector<int> records;
+  for (const OutputPath& out : sharers) {
+    names += (names.empty() ? "" : ", ") + channels.dosPath(out.path).text;
+    if (out.output->extensionRecord != 0) records.push_back(out.output->extensionRecord);
+  }
+  findings.add({recordsText(records), "today's outputs " + names + " name one file twice",
+                stopsWith(kind) + " before it creates any of them"});
+}
+
+/// Outputs that name one file: a finding for each file that is named more than once.
 void reportOneFileTwice(Host& host, const OutputPaths& paths, Findings& findings) {
+  if (paths.size() < 2) return;
   TextStore store;
   Channels channels(host, store);
   try {
     checkOutputsDistinct(channels, paths);
   } catch (const Failure& failure) {
-    std::string names;
-    std::vector<int> records;
-    // Every output and extension record is listed, not just the clashing pair, because only the
-    // kind of the failure is used.
-    for (const OutputPath& out : paths) {
-      names += (names.empty() ? "" : ", ") + channels.dosPath(out.path).text;
-      if (out.output->extensionRecord != 0) records.push_back(out.output->extensionRecord);
-    }
-    findings.add({recordsText(records), "today's outputs " + names + " name one file twice",
-                  stopsWith(failure.kind) + " before it creates any of them"});
+    std::vector<OutputPaths> groups = outputsSharingFiles(channels, paths);
+    // The failure decides that there is a clash; should no two DOS forms be equal, every output
+    // is listed.
+    if (groups.empty()) groups.push_back(paths);
+    for (const OutputPaths& sharers : groups) reportSharers(channels, sharers, failure.kind, findings);
   }
 }
 
@@ -75,20 +103,21 @@
 
 void checkOutputs(Host& host, const Configuration& config, Findings& findings) {
   OutputPaths paths = makeOutputPaths(config, todaysBaseName(config, host.today()));
-  bool named = true;
+  OutputPaths named;
   for (const OutputPath& out : paths) {
     auto fault = fileNameFault(out.path, host.currentDirectoryNames());
-    if (!fault) continue;
-    named = false;
+    if (!fault) {
+      named.push_back(out);
+      continue;
+    }
     findings.add({recordsOf(*out.output),
                   "today's " + std::string(out.output->what) + " \"" + out.path + "\": " + fault->why,
                   stopsWith(fault->kind) + " when it creates it"});
   }
-  // The later checks need paths that can be named: reportOneFileTwice calls dosPath inside its
-  // handler, where a Failure would escape.
-  if (!named) return;
-  reportRefusedOutputs(host, paths, findings);
-  reportOneFileTwice(host, paths, findings);
+  // The later checks get only the outputs that can be named: reportOneFileTwice calls dosPath
+  // inside its handler, where a Failure would escape.
+  reportRefusedOutputs(host, named, findings);
+  reportOneFileTwice(host, named, findings);
 }
 
 }  // namespace almanac
